The RIFF reader and writer handle a chunk header in fragments. Stepping into a form or list takes two reads, starting one takes two writes, and writeChunk stores a zero size that it corrects afterwards, although it knows the length from the start. When a later fragment fails, the writer's position stays behind a half-made form or chunk, and data too long for the size field is written before being refused. Headers should be transferred in one operation, small chunks likewise, a failed createForm or writeChunk should leave the position unchanged, and oversized data should be refused before anything is written. Successful output must stay byte for byte the same.

The common thread is that a header is a unit in the format but not in this code. In descend, the first readAt takes 8 bytes for the id and the size, and a form or list then needs a second readAt of 4 bytes for its type. In createForm, create writes 8 bytes and a separate write adds the type. In writeChunk, create puts down a header with size 0, write appends the data, and ascend goes back to the size field and adds a pad byte when the size is odd.

The extra file operations are one cost, but the failure behaviour bothers me more. If the header of a form is written and the type is not, createForm returns an empty optional while position_ already lies 8 bytes further on. A caller that continues after that failure appends behind a stub that belongs to no chunk it knows of. writeChunk has the same weakness: a failure in the data leaves the position after a header whose size field still says 0.

A concrete case is writeChunk with the id IART and the data "abcde" at position 12. Today the header goes to 12 with size 0, the five bytes go to 20, the value 5 goes to the size field at 16, and a zero byte goes to 25, so the position ends at 26. That is four writes for 14 bytes. If the second one fails, the position is 20. With the new code the same 14 bytes go out in one write at 12, the position again ends at 26, and a failure leaves it at 12.

writeChunk can do this because it receives all of its data as a string_view, so the size is known before the first byte is written. The provisional size and the later correction only make sense for a chunk that is filled piece by piece through create, write and ascend. That way of working has to stay, since the fader writes its format chunk like this and the WAV info code opens chunks and copies sample data into them. I therefore leave the contract of create and ascend alone.

For small chunks I assemble header, data and pad byte in a stack buffer and hand it to write once. The bound is 4096 bytes of data, which should cover text tags and format blocks comfortably. The buffer holds 8 plus 4096 bytes with no extra byte for padding, and this is safe because the bound is even: the largest odd size that qualifies is 4095, and its pad byte fills the last place. A static_assert next to the constant protects that argument if somebody picks another number.

Joining data of any length in a heap buffer would give one code path, but it would copy a large block only to save two small writes, and it would bring an allocation that can throw into a function that reports failure through its result. So larger data goes out as header, data and, when needed, pad byte. The header already carries the final size through the size parameter that create has. If any of these steps fails, I set position_ back to where the chunk would have started.

Resetting the position does not erase bytes that already reached the file. After a failed large chunk, a header with the full size may remain on disk beyond the writer's position, where today it would show 0. I accept that, because the call returns false, a later write starts at the same offset and covers the remains as far as it reaches, and a parent closed afterwards measures its size from position_ and so does not count them. Truncating the file would be a much stronger action than this function should take by itself.

The size limit also moves to the front. At present ascend is the place that discovers that a size exceeds what 32 bits hold, so writeChunk writes more than four gigabytes first and only then returns false. Checking data.size() at the start gives the same answer without touching the file. ascend still needs its own check for chunks that grow piece by piece, so both use one small helper, which takes a uint64_t so that the comparison is also meaningful where size_t has 32 bits.

createForm no longer goes through create, because the point is to write 12 bytes together. Its returned offsets must not change: for a form started at position 0, headerOffset is 0 and dataOffset is 8, not 12, because the type counts in the size that ascend measures from dataOffset. The position after success is 12, as before. On failure write returns false as soon as writeAt fails, so the position remains at 0, whereas today it may be 8.

On the reading side, descend asks for 12 bytes at once, but never for more than limit - position_. Take a LIST at 36 with size 26 inside a parent that ends at 70. Today it costs a read of 8 bytes at 36 and one of 4 bytes at 44, and afterwards it costs a single read of 12 bytes at 36. The chunk that comes back is the same, with the position at 48, its first child.

The extra four bytes are not always a type, so the conditions around them matter. For an ordinary chunk they are data, and Chunk::typed keeps them out of chunk.type. For a LIST of size 2, the read may reach into the next sibling, and the check that chunk.size is at least 4 still leaves that list untyped. When only 8 bytes remain before the limit, the request is for 8 bytes and succeeds with an empty chunk, as it does now.

A short read needs the same care. If the file holds less than its size promised, got may be anything from 0 to 12. Below 8 there is no header and descend returns an empty optional, which matches the present check. From 8 to 11 the header is good but the type is incomplete, and the chunk comes back untyped with contentOffset at dataOffset, which is also what the failing second read leads to today. Since size is cut to the limit, a size of at least 4 means that the full 12 bytes were requested, so comparing got with the array size is exact.

The numbers 8 and 4 now appear in array sizes, offsets and comparisons on both sides, so I give them names, and I put the encoding of id and size into one function that create, createForm and writeChunk share. The opening comment says that the writer corrects the size field when ascend closes a chunk. That no longer describes writeChunk, so the comment has to say that writeChunk stores the size together with the header.

Tests should pin down the bytes and the final position of writeChunk for empty data, for 5 bytes, and for 4095, 4096 and 4097 bytes, because those three surround the switch from one write to several. For reading, a LIST of size 2 followed by another chunk should come back untyped, and a chunk whose header ends exactly at its parent's end should still be found. A writer over a file opened read only should make createForm and writeChunk fail with position() unchanged; that check already holds today when the very first write fails, so it guards the contract rather than proving the improvement. The refusal of oversized data is awkward to test cheaply, and I would rely on reading the condition there.

@@ -1,7 +1,8 @@
 /*
  * Reader walks chunks through one position that descend, find, ascend, read and skip all share,
  * with each limit being the parent's content end cut to the file size. Writer appends at its own
- * position and patches a chunk's size field when ascend closes it.
+ * position and patches a chunk's size field when ascend closes it; writeChunk knows the size from
+ * the start and stores it with the header.
  */
 #include "common/riff.h"
 
@@ -11,6 +12,28 @@
 #include "common/little_endian.h"
 
 namespace common::riff {
+
+namespace {
+
+// Bytes of the id and size field of a chunk, and of the type that follows them in a form or list.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kTypeSize = 4;
+
+// A chunk with at most this much data is put together in memory and written at once. The bound is
+// even, so that data of an odd size within it always leaves room for the pad byte.
+constexpr size_t kJoinedDataSize = 4096;
+static_assert(kJoinedDataSize % 2 == 0);
+
+void encodeHeader(uint8_t* header, FourCC id, uint32_t size) {
+  writeLe32(header, id);
+  writeLe32(header + 4, size);
+}
+
+bool fitsSizeField(uint64_t size) {
+  return size <= std::numeric_limits<uint32_t>::max();
+}
+
+}  // namespace
 
 uint64_t Chunk::end() const {
   // The pad byte is cut at the parent's end too: with data at 20, a size of 7 and a limit of 27,
@@ -27,20 +50,24 @@
   uint64_t limit = limitOf(parent);
   if (parent != nullptr && position_ < parent->contentOffset) position_ = parent->contentOffset;
   // Comparing first keeps limit - position_ from wrapping when the position lies past the limit.
-  if (position_ > limit || limit - position_ < 8) return std::nullopt;
-  uint8_t header[12] = {};
-  if (file_.readAt(position_, header, 8) < 8) return std::nullopt;
+  if (position_ > limit || limit - position_ < kHeaderSize) return std::nullopt;
+  // One read takes the header and the four bytes after it, as far as the limit allows. They are the
+  // type of a form or list; in any other chunk they are data and stay unused here.
+  uint8_t header[kHeaderSize + kTypeSize] = {};
+  size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof header, limit - position_));
+  size_t got = file_.readAt(position_, header, want);
+  if (got < kHeaderSize) return std::nullopt;
   Chunk chunk;
   chunk.id = readLe32(header);
   chunk.declaredSize = readLe32(header + 4);
-  chunk.dataOffset = position_ + 8;
+  chunk.dataOffset = position_ + kHeaderSize;
   chunk.limit = limit;
   chunk.size = std::min<uint64_t>(chunk.declaredSize, limit - chunk.dataOffset);
   chunk.contentOffset = chunk.dataOffset;
   // A list too short to hold its type is an untyped chunk that no search for a type finds.
-  if (Chunk::typed(chunk.id) && chunk.size >= 4 && file_.readAt(chunk.dataOffset, header + 8, 4) == 4) {
-    chunk.type = readLe32(header + 8);
-    chunk.contentOffset += 4;
+  if (Chunk::typed(chunk.id) && chunk.size >= kTypeSize && got == sizeof header) {
+    chunk.type = readLe32(header + kHeaderSize);
+    chunk.contentOffset += kTypeSize;
   }
   // Inside a RIFF or LIST the position now sits at its first child, so the next descend enters
   // that child.
@@ -81,21 +108,23 @@
 }
 
 std::optional<OpenChunk> Writer::create(FourCC id, uint32_t size) {
-  uint8_t header[8];
-  writeLe32(header, id);
-  writeLe32(header + 4, size);
+  uint8_t header[kHeaderSize];
+  encodeHeader(header, id, size);
   // Offsets are taken before the header is written, so that ascend can find the size field and
   // measure from the data.
-  OpenChunk chunk{position_, position_ + 8};
+  OpenChunk chunk{position_, position_ + kHeaderSize};
   if (!write(header, sizeof header)) return std::nullopt;
   return chunk;
 }
 
 std::optional<OpenChunk> Writer::createForm(FourCC id, FourCC type) {
-  std::optional<OpenChunk> chunk = create(id);
-  uint8_t field[4];
-  writeLe32(field, type);
-  if (!chunk || !write(field, sizeof field)) return std::nullopt;
+  // The type goes out with the header, so a failed write leaves the position before the form.
+  uint8_t header[kHeaderSize + kTypeSize];
+  encodeHeader(header, id, 0);
+  writeLe32(header + kHeaderSize, type);
+  // The data starts at the type, which counts in the form's size.
+  OpenChunk chunk{position_, position_ + kHeaderSize};
+  if (!write(header, sizeof header)) return std::nullopt;
   return chunk;
 }
 
@@ -123,7 +152,7 @@
   // Measured from dataOffset, a form's type counts in its size while the pad byte written below
   // does not: 5 bytes of data give size 5 and leave the position at dataOffset + 6.
   uint64_t size = position_ - chunk.dataOffset;
-  if (size > std::numeric_limits<uint32_t>::max()) return false;
+  if (!fitsSizeField(size)) return false;
   uint8_t field[4];
   writeLe32(field, static_cast<uint32_t>(size));
   if (!file_.writeAt(chunk.headerOffset + 4, field, 4)) return false;
@@ -135,8 +164,23 @@
 }
 
 bool Writer::writeChunk(FourCC id, std::string_view data) {
-  std::optional<OpenChunk> chunk = create(id);
-  return chunk && write(data.data(), data.size()) && ascend(*chunk);
+  if (!fitsSizeField(data.size())) return false;
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const bool padded = (size & 1) != 0;
+  if (data.size() <= kJoinedDataSize) {
+    uint8_t joined[kHeaderSize + kJoinedDataSize];
+    encodeHeader(joined, id, size);
+    std::copy(data.begin(), data.end(), joined + kHeaderSize);
+    size_t total = kHeaderSize + data.size();
+    if (padded) joined[total++] = 0;
+    return write(joined, total);
+  }
+  const uint64_t start = position_;
+  const uint8_t pad = 0;
+  if (create(id, size) && write(data.data(), data.size()) && (!padded || write(&pad, 1))) return true;
+  // What was written of the chunk is given up: the next write starts where the chunk did.
+  position_ = start;
+  return false;
 }
 
 }  // namespace common::riff
